`runBank` holds the choice of the bank factor, the tone pattern and the countdown loop in one long body, and it repeats itself. The test that ends the per-second loop stands in two places with two different exits. The label-and-number print and the `playTone` call are also written twice each. Anyone changing the loop or the pattern has to keep these copies in agreement. Please state each of these rules once, so that `runBank` reads as an outline of the run. Playback, screen output, and the number, order and separate source sites of the steps must stay as they are.

`runBank` mixes two levels of detail. The outline is short: pick a factor, compute the total, read pairs, play the seconds. Between those points sit a three-way chain that assigns `factor`, two tone lambdas defined far above their use, and eight tone steps in a row. I want the details in small helpers with names, and the outline left in `runBank`.

The clearest duplication is the loop test. `isGreater(run.second, run.secondLimit)` appears once before the loop, where its result is called `noSeconds` and leads to `continue`, and once at the bottom, where it is called `lastSecond` and leads to `break`. Both mean that the counter has passed the limit. With the body inside `for (;;)`, a reader has to find both exits to see that this is an ordinary loop tested before each pass.

I turn that into a `while` loop on one flag, `playSecond`. The step that sets `run.secondLimit` and `run.second` gives its first value, and the step that advances the counter gives the next ones. Both return `secondDue(run)`, which is the negation of the same `isGreater` test. The boundary does not move: a counter equal to the limit still gets its pass.

A limit of 2.5 shows this. Today the counter starts at 1, `noSeconds` is false, and the first pass runs. The counter becomes 2, which is not greater than 2.5, so a second pass runs. It then becomes 3, `lastSecond` is true, and the loop breaks after two passes. In the new form `playSecond` is true for 1, true for 2 and false for 3, which also gives two passes.

A limit of 0.5 covers the other exit. Today 1 is greater than 0.5, so `noSeconds` is true and `continue` goes on to the next pair with only the frequency label printed. In the new form `playSecond` starts false and the `while` body is skipped. Nothing follows the inner loop inside the read loop, so control reaches the next read just as `continue` does. The same single step has run in both versions.

The factor chain becomes `bankFactor`, with one return per case. At present `factor` starts as `kFactorAbove13` and is overwritten when a test holds, so the default comes first and needs a comment to say when it survives. With early returns, the fallback stands last, where it applies. The tests still run upwards and still stop at the first one that holds.

The number of tests matters, because each one is a step, and `Steps` counts every step and checks for events before it. A selection of 12 runs two tests today: it is not less than 10, but it is less than 13, so the factor is 5. `bankFactor` runs the same two tests and returns 5. A selection of 14 runs all three tests in both forms and gets 29. Merging the comparisons into a single step, or moving them to a table lookup, would be shorter but would change the step count, so I rule that out.

I pass `bankFactor` the `FlowState` by reference rather than a copy of the selection. The present lambdas read `flow.selection` inside each step, after that step's event check. A reference keeps the read at that moment, so I need no argument about whether an F10 handler run in between could alter the value.

The tones move into `playTonePattern`. The two lambdas in `runBank` differ only in where the hertz value comes from, and both repeat the `playTone` call with the cast of `toneDuration`. One inner lambda now makes that call. `frequencyTone` and `clickTone` each wrap it in a step, so the pattern reads as eight plain calls instead of eight `step.run` wrappers.

The tempting next move is a loop, since the sequence of frequency, low click, frequency, high click occurs twice. I decide against it because of the step sites. A `StepSite` records the source line of the step, and that line exists so that tests can tell steps apart. A loop would give the same line to steps that have separate lines now.

Wrapping `step.run` in a lambda has the same danger: without care, all four frequency steps would report the line inside the lambda. So both wrappers take a `StepSite` that defaults to `StepSite::current()` and hand it on. The default is evaluated at the call, which is the technique `Steps` itself uses for its methods. The address stays unset, so `Steps` fills in the same fallback address as before.

The rounding of `run.frequency` also has to stay inside the step. If `frequencyTone` took an already rounded value, `roundToInt16` would run before the step began, and an overflow there would be reported against the previous step. With the rounding in the step's body, it still happens after the event check and is repeated for each of the four calls, as it is today.

The frequency line and the bank line both print a label without a line end and then a number with one. `printLabelled` holds that pair, and it is called from inside the existing step, so each line still costs one `locate` step and one print step. I leave the `locate` calls where they are, because folding them into the helper would merge the source sites of the two lines. Both numbers are `float`, so the same `printNumber` overload is chosen.

Nothing changes for callers, since `runBank` keeps its signature and the helpers stay in the unnamed namespace. A test should pin the tones, the screen and `stepCount` for limits of 0.5, 2.5 and 3, which give zero, two and three passes per matching frequency. It should also cover selections 5, 12, 13 and 14, which give factors 4, 5, 6 and 29. A further check that the eight tone steps of one pass report eight different lines would guard the site forwarding.

@@ -45,6 +45,49 @@
 bool isEqual(float a, float b) { return compareNumbers(a, b) == Comparison::equal; }
 bool isGreater(float a, float b) { return compareNumbers(a, b) == Comparison::greater; }
 
+// The test of the per-second loop: whether the counter has yet to pass the limit.
+bool secondDue(const RunState& run) { return !isGreater(run.second, run.secondLimit); }
+
+// Prints a label and its number and ends the line, inside the caller's step.
+void printLabelled(TextScreen& screen, std::string_view label, float number) {
+  screen.printText(label, false);
+  screen.printNumber(number, true);
+}
+
+// The bank factor for the selection. Each test is one step. The tests run upwards, so the second
+// one only sees selections from 10 on, and the last factor is for a selection above 13.
+float bankFactor(const FlowState& flow, Steps& step) {
+  if (step.run([&] { return isLess(flow.selection, kFiveFrequenciesFrom); })) return kFactorBelow10;
+  if (step.run([&] { return isLess(flow.selection, kSixFrequencyBank); })) return kFactorBelow13;
+  if (step.run([&] { return isEqual(flow.selection, kSixFrequencyBank); })) return kFactorFor13;
+  return kFactorAbove13;
+}
+
+// The eight tones of one countdown second, each a step: the frequency sounds four times, followed
+// in turn by the low and the high click.
+void playTonePattern(ProgramState& program, Steps& step) {
+  const auto playTone = [&](std::int16_t hz) {
+    program.tones.playTone(hz, static_cast<float>(program.flow.toneDuration), program);
+  };
+  // The site defaults to the line of the call, so that each of the eight steps keeps its own.
+  const auto frequencyTone = [&](StepSite where = StepSite::current()) {
+    // Rounded inside the step, and again for each of the four calls.
+    step.run([&] { playTone(roundToInt16(program.run.frequency)); }, where);
+  };
+  const auto clickTone = [&](std::int16_t hz, StepSite where = StepSite::current()) {
+    step.run([&] { playTone(hz); }, where);
+  };
+
+  frequencyTone();
+  clickTone(kLowClick);
+  frequencyTone();
+  clickTone(kHighClick);
+  frequencyTone();
+  clickTone(kLowClick);
+  frequencyTone();
+  clickTone(kHighClick);
+}
+
 }  // namespace
 
 // Floors the time without rounding it first, while the minute and second figures round to a whole
@@ -73,28 +116,11 @@
   RunState& run = program.run;
   TextScreen& screen = program.screen;
 
-  // One tone of the pattern; the frequency is rounded again for each of its four calls.
-  const auto frequencyTone = [&] {
-    program.tones.playTone(roundToInt16(run.frequency), static_cast<float>(flow.toneDuration), program);
-  };
-  const auto clickTone = [&](std::int16_t hz) {
-    program.tones.playTone(hz, static_cast<float>(flow.toneDuration), program);
-  };
-
   // Start of the run.
   step.clearScreen();
   step.locate(14, 28);
   step.printLine(kStopHint);
-  // Stays in force when none of the tests below holds, that is for a selection above 13. The tests
-  // run upwards, so the second one only sees selections from 10 on.
-  float factor = kFactorAbove13;
-  if (step.run([&] { return isLess(flow.selection, kFiveFrequenciesFrom); })) {
-    factor = kFactorBelow10;
-  } else if (step.run([&] { return isLess(flow.selection, kSixFrequencyBank); })) {
-    factor = kFactorBelow13;
-  } else if (step.run([&] { return isEqual(flow.selection, kSixFrequencyBank); })) {
-    factor = kFactorFor13;
-  }
+  const float factor = bankFactor(flow, step);
   // Covers the whole bank, not one frequency: with 3 seconds per frequency and selection 5 it is 3
   // * 4 = 12.
   step.run([&] { run.timeRemaining = storeSingle(static_cast<Extended>(flow.secondsPerFrequency) * factor); },
@@ -115,21 +141,17 @@
     step.run([&] { run.bank = program.frequencies.readValue(); });
     if (step.run([&] { return !isEqual(run.bank, flow.selection); })) continue;
     step.locate(7, 31);
-    step.run([&] {
-      screen.printText(kFrequencyLabel, false);
-      screen.printNumber(run.frequency, true);
-    });
+    step.run([&] { printLabelled(screen, kFrequencyLabel, run.frequency); });
     // The limit is tested before the first pass, so with less than 1 second per frequency the
     // label is shown but nothing is played or counted down.
-    const bool noSeconds = step.run([&] {
+    bool playSecond = step.run([&] {
       run.secondLimit = flow.secondsPerFrequency;
       run.second = kLoopStart;
-      return isGreater(run.second, run.secondLimit);
+      return secondDue(run);
     });
-    if (noSeconds) continue;
 
     // One countdown second per pass.
-    for (;;) {
+    while (playSecond) {
       // Counted down before it is shown, so a total of 12 appears first as 11 and a run of all its
       // seconds ends at 0.
       step.run([&] { run.timeRemaining = storeSingle(static_cast<Extended>(run.timeRemaining) + kCountdownStep); });
@@ -146,27 +168,15 @@
       step.printText(":", false);
       step.run([&] { screen.printField("##", secondFigure(run.timeRemaining), true); });
       step.locate(10, 27);
-      step.run([&] {
-        screen.printText(kBankLabel, false);
-        screen.printNumber(flow.selection, true);
-      });
-      // The frequency sounds four times, followed in turn by the low and the high click. The
-      // countdown counts these passes and reads no clock here.
-      step.run([&] { frequencyTone(); });
-      step.run([&] { clickTone(kLowClick); });
-      step.run([&] { frequencyTone(); });
-      step.run([&] { clickTone(kHighClick); });
-      step.run([&] { frequencyTone(); });
-      step.run([&] { clickTone(kLowClick); });
-      step.run([&] { frequencyTone(); });
-      step.run([&] { clickTone(kHighClick); });
-      const bool lastSecond = step.run([&] {
+      step.run([&] { printLabelled(screen, kBankLabel, flow.selection); });
+      // The countdown counts these passes and reads no clock here.
+      playTonePattern(program, step);
+      playSecond = step.run([&] {
         // With a limit of 3 the counter goes 1, 2, 3 and stops at 4, which gives three passes; a
         // limit of 2.5 gives two.
         run.second = storeSingle(static_cast<Extended>(run.second) + kLoopStep);
-        return isGreater(run.second, run.secondLimit);
+        return secondDue(run);
       });
-      if (lastSecond) break;
     }
   }
 }
